When the symbol pass of an Encore import fails, the converted part of the score still opens, but its measure columns have made no room for the braces, so its blocks are laid out differently from those of a full import. Likewise, if converting the title fails, the copyright, page header and footer are lost with it. Make a partly failed import keep what it can: blocks laid out as usual, and each of those four texts independent of the others. Result codes stay as they are. `importEncore` should also be easier to follow, since font numbering, staff-name removal and brace layout now sit inline.

The last part of `importEncore` hangs on two conditions that are stricter than they need to be. First, `if (!converted) return EncoreImport::SymbolsFailed;` leaves the function before the loop that measures each block's brace and shifts `m_arrMeasX`. Second, the four calls from `EncToKVC_Title` to `EncToKVC_Footer` share a single `guarded` lambda, so the first one that throws ends the lambda for all of them.

The early return matters because `SymbolsFailed` is not a dead end for the user. The header of this route says that after a failed symbol pass the converted part still opens, untitled and modified. The document that reaches the screen is therefore one whose pages were created and whose blocks were drawn virtually once, but whose columns never received the brace offset. The brace offset is a matter of block layout and does not depend on how many symbols were converted.

Take a block whose `m_arrMeasX` is {0, 200, 400} and whose `braceWidth` is 12. After a successful symbol pass the loop makes the columns {12, 212, 412} and then calls `startColumnsAtLeftEdge`, which probably moves the block's edge to the first column, going by its name. After a failed symbol pass the same block keeps {0, 200, 400}, and neither of those two things happens. With the new code both outcomes go through the same shift, so the block is treated alike in each case.

The title block shows the other weakness. Suppose `EncToKVC_Title` throws `quorbel::InvalidArgument` on a damaged title, while the copyright, header and footer are sound. Today control leaves the lambda at the first statement, `guarded` absorbs the exception, and the import reports `Converted` with none of the three remaining texts. Once each call has its own `guarded`, the same file loses only its title, and the other three conversions still run.

The brace loop is now needed on two paths, so I move it into a helper, `makeRoomForBraces`, instead of copying it. It keeps the calls of the present loop in their order: `page->Create(doc.m_pFileInfo)`, then for each block `braceWidth`, the shift through `platform::wrapU16`, and `startColumnsAtLeftEdge`. A successful import therefore gets the same column arithmetic as before. It sits directly after `startColumnsAtLeftEdge`, because it needs that function and `braceWidth` to be defined first.

I considered running the brace step before the `converted` check, so that one call would serve both outcomes. That would put it ahead of the title texts on the successful path, where today it comes after them. The text conversions may read block or page geometry, and I would have to check that before changing the order. Two call sites cost a few lines and leave the successful order alone, so I prefer them.

On the failure path I wrap the brace step in `guarded`. After a pass that stopped halfway the document may hold something that the layout calls reject, and an exception escaping there would replace a clean `SymbolsFailed` with a throw that callers do not meet at this point today. If the layout does fail with an invalid argument or an allocation failure, the function still returns `SymbolsFailed`, and the document keeps whatever layout was reached.

On the successful path I leave the brace step unguarded, as it is now. Guarding it there would mean either hiding a layout failure behind `Converted` or choosing a new result for it, and neither belongs to this task. The difference between the two paths is deliberate: on one of them the result is already a failure, and nothing should mask it.

I do not convert the title texts after a failed symbol pass. The header states that such a score opens untitled, and the program probably relies on that when it names the document. So the failure branch does the brace layout and nothing more, and the existing description of the route remains true without touching the header.

For the four texts I write one `guarded` call per conversion, inside `convertTitleTexts`. A shorter variant would pass the functions themselves to a small lambda, but that depends on their being neither overloaded nor given default arguments. Plain calls with the same three arguments as today avoid the question. One side effect is that when memory is really short, more than one text can fail, so any out-of-memory report that `guarded` makes could appear more than once. I accept that, because each such report would be about a separate loss.

The rest of the work is readability. The font numbering and the removal of staff names are complete steps with their own comments, yet they sit inline between the structure pass and the page geometry. I move them into `numberFonts` and `removeHiddenStaffNames`, placed before `braceWidth`, and keep `doc.MakeAllPageStaffName()` between the two calls. That order has to hold, because the removal acts on names which that call has presumably just made.

Inside `numberFonts` the numbering rule is untouched. With font names {"Times", "", "Arial"}, the map starts as three zeros, "Times" takes number 0, the empty name is skipped and keeps 0, and "Arial" takes 1, which gives {0, 0, 1}. The length passed to `AddNewFont` is still capped at 255. The staff-name step likewise keeps its bounds on both page counts and its checks for an empty line list, a null line, a null page and a page without blocks.

The helpers that work on the reader take `CEncDoc&` instead of the `unique_ptr`, since none of them has anything to do with ownership. `importEncore` keeps its signature and its result codes. The tool and the document code that call it need no change, and `leftOut` is still filled in before the `converted` check, so the counts arrive on the failure path as they do now.

A test should pin down two things. For a file whose symbol pass fails, the result must still be `SymbolsFailed`, and the blocks of a braced system should have the same left edge and columns as in a sound version of the file, with a screen DC available so that the brace width is not simply 0. For a file whose title cannot be converted, the result should be `Converted`, and the copyright, header and footer should be present. Whether the fixtures can provoke a failing title on its own still has to be checked.

@@ -42,6 +42,30 @@
                           static_cast<short>(info.staffDistance_), POINT{kEncoreResolution, kEncoreResolution});
 }
 
+// Every named Encore font takes the next number from 0; an unnamed one maps to 0.
+void numberFonts(CKvDoc& doc, CEncDoc& reader) {
+    doc.m_FontDatas.Initalize();
+    reader.m_waFontMap.assign(reader.m_saFontName.size(), 0);
+    short next = 0;
+    for (std::size_t i = 0; i < reader.m_saFontName.size(); ++i) {
+        const std::string& name = reader.m_saFontName[i];
+        if (name.empty()) continue;
+        doc.m_FontDatas.AddNewFont(next, name.c_str(), static_cast<unsigned char>(std::min<std::size_t>(name.size(), 255)));
+        reader.m_waFontMap[i] = static_cast<std::uint16_t>(next++);
+    }
+}
+
+// The staff names stand where the file shows them: a page whose first line shows none (its line flag
+// 0; such lines start at the margin and leave the names no room) keeps none.
+void removeHiddenStaffNames(CKvDoc& doc, CEncDoc& reader) {
+    for (short p = 0; p < doc.GetPageNum() && p < reader.GetPageNum(); ++p) {
+        const auto& lines = reader.GetPage(p)->m_arrSystem;
+        CKvPage* page = doc.GetPage(p);
+        if (lines.empty() || !lines.front() || !page || page->GetBlockNum() == 0) continue;
+        if (lines.front()->m_Line.byPakzaDispNo == 0) page->GetBlock(0)->RemoveStaffNamePoint();
+    }
+}
+
 int braceWidth(CScoreView& renderer, CKvDoc& doc, CKvBlock& block) {
     const auto& makeScreen = quorbel::engineContext().makeScreenDC;
     std::unique_ptr<CDC> screen = makeScreen ? makeScreen() : nullptr;
@@ -63,6 +87,20 @@
     block.UpdateMeasXY(0, 0, 0);
 }
 
+// The brace of every block moves its measure columns right.
+void makeRoomForBraces(CScoreView& renderer, CKvDoc& doc) {
+    for (short p = 0; p < doc.GetPageNum(); ++p) {
+        CKvPage* page = doc.GetPage(p);
+        page->Create(doc.m_pFileInfo);
+        for (short b = 0; b < page->GetBlockNum(); ++b) {
+            CKvBlock& block = *page->GetBlock(b);
+            const int brace = braceWidth(renderer, doc, block);
+            for (std::uint16_t& x : block.m_arrMeasX) x = platform::wrapU16(std::int64_t{x} + brace);
+            startColumnsAtLeftEdge(block);
+        }
+    }
+}
+
 // A pass that throws fails.
 template <class Pass>
 int guarded(Pass&& pass) {
@@ -74,6 +112,15 @@
         ReportEngineError(kEngineErrorOutOfMemory);
         return 0;
     }
+}
+
+// The title, copyright, page header and footer of the Encore title block; one that fails leaves the
+// others to be converted.
+void convertTitleTexts(CKvDoc& doc, quorbel::LoadProgress* progress, CEncDoc& reader) {
+    guarded([&] { EncToKVC_Title(doc, progress, reader); return 1; });
+    guarded([&] { EncToKVC_Copyright(doc, progress, reader); return 1; });
+    guarded([&] { EncToKVC_Header(doc, progress, reader); return 1; });
+    guarded([&] { EncToKVC_Footer(doc, progress, reader); return 1; });
 }
 
 }  // namespace
@@ -142,25 +189,9 @@
     // renderer lays no staff or block distance of its options over them.
     doc.spacingApplied_ = 1;
 
-    // Fonts: every named Encore font takes the next number from 0; an unnamed one maps to 0.
-    doc.m_FontDatas.Initalize();
-    reader->m_waFontMap.assign(reader->m_saFontName.size(), 0);
-    short next = 0;
-    for (std::size_t i = 0; i < reader->m_saFontName.size(); ++i) {
-        const std::string& name = reader->m_saFontName[i];
-        if (name.empty()) continue;
-        doc.m_FontDatas.AddNewFont(next, name.c_str(), static_cast<unsigned char>(std::min<std::size_t>(name.size(), 255)));
-        reader->m_waFontMap[i] = static_cast<std::uint16_t>(next++);
-    }
+    numberFonts(doc, *reader);
     doc.MakeAllPageStaffName();
-    // The staff names stand where the file shows them: a page whose first line shows none (its line flag
-    // 0; such lines start at the margin and leave the names no room) keeps none.
-    for (short p = 0; p < doc.GetPageNum() && p < reader->GetPageNum(); ++p) {
-        const auto& lines = reader->GetPage(p)->m_arrSystem;
-        CKvPage* page = doc.GetPage(p);
-        if (lines.empty() || !lines.front() || !page || page->GetBlockNum() == 0) continue;
-        if (lines.front()->m_Line.byPakzaDispNo == 0) page->GetBlock(0)->RemoveStaffNamePoint();
-    }
+    removeHiddenStaffNames(doc, *reader);
 
     // Page size: the margins and the extents, in tenths of a millimetre.
     const POINT paper{options.margins_[0] + options.margins_[2] + encoreExtentToTenths(width),
@@ -176,26 +207,16 @@
     }
     const int converted = guarded([&] { return SecondConvertEncToKvc(doc, progress, *reader); });
     if (leftOut) *leftOut = EncoreLeftOut{reader->m_nLeftOutNotes, reader->m_nLeftOutRests};
-    if (!converted) return EncoreImport::SymbolsFailed;
-    // The title, copyright, page header and footer of the Encore title block.
-    guarded([&] {
-        EncToKVC_Title(doc, progress, *reader);
-        EncToKVC_Copyright(doc, progress, *reader);
-        EncToKVC_Header(doc, progress, *reader);
-        EncToKVC_Footer(doc, progress, *reader);
-        return 1;
-    });
-    // The brace of every block moves its measure columns right.
-    for (short p = 0; p < doc.GetPageNum(); ++p) {
-        CKvPage* page = doc.GetPage(p);
-        page->Create(doc.m_pFileInfo);
-        for (short b = 0; b < page->GetBlockNum(); ++b) {
-            CKvBlock& block = *page->GetBlock(b);
-            const int brace = braceWidth(renderer, doc, block);
-            for (std::uint16_t& x : block.m_arrMeasX) x = platform::wrapU16(std::int64_t{x} + brace);
-            startColumnsAtLeftEdge(block);
-        }
-    }
+    if (!converted) {
+        // The converted part still opens, untitled: its blocks make room for their braces all the same.
+        guarded([&] {
+            makeRoomForBraces(renderer, doc);
+            return 1;
+        });
+        return EncoreImport::SymbolsFailed;
+    }
+    convertTitleTexts(doc, progress, *reader);
+    makeRoomForBraces(renderer, doc);
     return EncoreImport::Converted;
 }
 
